The output buffer promises more than its tests check. It should be pinned down that a reader which takes only when it is woken receives the whole of a text longer than the buffer, in order, and that text is kept again once the buffer is reopened or told to stop dropping. For line breaks, plain LFs and a CR ending a piece that is not followed by an LF also need checks. Finally, a buffer that never fills up should show as a failed check, not as a test that hangs while waiting for it.

The buffer sits between the thread that runs a script and the GUI thread, and its header states a contract with several parts. A writer waits while the buffer is full, and the reader is woken once each time the buffer stops being empty. Closing or dropping releases a waiting writer, and Open undoes Close. The tests should hold each of these promises, because a mistake in one of them shows up as lost output or as a script thread that never continues.

The promise I care about most is the one between the wake and a full buffer. If Append called `wake` only after it had queued its whole text, a text longer than the capacity would fill the buffer, the writer would wait for room, and the reader would never hear that there is something to take. A reader that polls on its own schedule hides this mistake, because it takes without having been asked. The new test therefore lets its reader call Take only after the wake counter has moved past the number of wakes it has already answered.

With a capacity of 4 and Append(u"0123456789"), the first four digits fill the buffer and the writer has to wait with six digits in hand. By the contract, the wake comes at that point. The reader then takes pieces of at most 3 characters until `more` is false, and waits for the next wake. The same text is written 20 times, so 200 characters have to arrive in order through a buffer of 4. The buffer runs empty many times on the way, so a wake that goes missing after such a moment is noticed as well.

This way of counting does not depend on how the threads interleave. While `more` is true, some text is left, so the header promises no new wake and the reader goes on taking. Once `more` is false, the next text queued has to produce a wake, whether it comes from the Append already waiting or from the next one. A wake that arrives between two checks is not lost either, because the counter keeps it. I do not check an exact number of wakes here, since that number depends on how often the reader catches up with the writer.

A failure in this test must not hang it. If a wake never comes, the wait for it runs out, the loop ends, and Close releases the writer before the join. The comparison of `taken` with `expected` then fails and shows how far the text got. On the good path Close does no harm, because the reader has already collected the full length by then.

The existing waits deserve the same care. In the test of closing and dropping, the loop on `buffer.Size() < 4` only yields and has no limit. If Append queued nothing until everything fitted, Size would stay at 0 and the loop would spin for good, before Close is even called. With a shared polling helper, the condition is tried up to 2000 times with a sleep of a millisecond between tries, and then once more. For a Size stuck at 0 the helper returns false, the check fails, and the test goes on to Close or SetDropping, which should release the writer. The wait for 8 characters in the first test is already bounded, but it ignores whether it ran out, so it moves to the same helper and reports that directly. The pause of 20 milliseconds and the checks after it stay, because they show that the writer does not get past the limit.

Closing and dropping also need their way back checked. If Open left the buffer closed, each later text would silently disappear, and a check that only looks for an empty buffer would not object. The new test writes "lost" while the buffer is closed, opens it, writes "ab", and expects exactly "ab" with nothing left over. It does the same with dropping and "cd", and it checks Dropping in both states. I leave out any expectation about Dropping while the buffer is closed, because the header does not say how the two combine.

For the pane text, the table has an LF directly followed by a CR, but no lone LF followed by ordinary text and no two LFs in a row. The input "a\nb\n\nc" should come back unchanged, and a new row says so. It guards against a conversion that handles CR well but merges or loses plain LFs.

The check across pieces covers only "a\r" followed by "\nb", which gives "a\nb". A conversion that keeps `after_cr` set for too long would pass that and still swallow a later LF. With "a\r" and then "b\nc", the LF after b is a line break of its own, so the result has to be "a\nb\nc". With "a\r" and then "\r\nb", the first CR stands alone and the CR LF is a second break, which gives "a\n\nb". I put the three pairs in a small table, so that the present case keeps its expectation and each pair starts with a fresh `after_cr`.

I considered a condition variable in the wake callback instead of polling. It would be quicker, but it would add a second lock to a test about locking, and the waits on Size would need polling anyway. One helper for all the waits is simpler. All new expectations rest on the contract in the headers, so the program itself should not need to change.

@@ -13,6 +13,17 @@
 namespace numora {
 namespace {
 
+// Polls until the condition holds and tells whether it does. It gives up in
+// the end, so that a mistake shows as a failed check, not as a hanging test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 TEST(OutputBufferTest, AWriterWaitsWhileFullAndGoesOnAsTheReaderTakes) {
   std::atomic<int> wakes{0};
   OutputBuffer buffer(8, [&] { ++wakes; });
@@ -24,7 +35,7 @@
     buffer.Append(u"0123456789");  // 5 fit, the rest waits
     written = true;
   });
-  for (int i = 0; i < 2000 && buffer.Size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return buffer.Size() >= 8; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(buffer.Size(), 8u);
   EXPECT_FALSE(written.load());
@@ -48,11 +59,36 @@
   EXPECT_EQ(wakes.load(), before + 1);
 }
 
+TEST(OutputBufferTest, AReaderThatTakesOnlyWhenWokenGetsEverything) {
+  std::atomic<int> wakes{0};
+  OutputBuffer buffer(4, [&] { ++wakes; });
+  std::u16string expected;
+  for (int i = 0; i < 20; ++i) expected += u"0123456789";
+  std::thread writer([&] {
+    // Each text is longer than the buffer: the wake must come before the wait.
+    for (int i = 0; i < 20; ++i) buffer.Append(u"0123456789");
+  });
+  std::u16string taken;
+  int answered = 0;
+  while (taken.size() < expected.size() && WaitUntil([&] { return wakes.load() > answered; })) {
+    ++answered;
+    bool more = true;
+    while (more) {
+      const std::u16string piece = buffer.Take(3, more);
+      EXPECT_LE(piece.size(), 3u);
+      taken += piece;
+    }
+  }
+  buffer.Close();  // lets the writer go if a wake was missing
+  writer.join();
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(OutputBufferTest, ClosingAndDroppingReleaseAWaitingWriter) {
   for (const bool close : {true, false}) {
     OutputBuffer buffer(4, [] {});
     std::thread writer([&] { buffer.Append(u"far more than four characters"); });
-    while (buffer.Size() < 4) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return buffer.Size() >= 4; }));
     if (close)
       buffer.Close();
     else
@@ -64,6 +100,26 @@
   }
 }
 
+TEST(OutputBufferTest, TextIsKeptAgainAfterOpeningAndAfterDropping) {
+  OutputBuffer buffer(8, [] {});
+  bool more = true;
+  buffer.Close();
+  buffer.Append(u"lost");
+  buffer.Open();
+  buffer.Append(u"ab");
+  EXPECT_EQ(buffer.Take(8, more), u"ab");
+  EXPECT_FALSE(more);
+
+  buffer.SetDropping(true);
+  EXPECT_TRUE(buffer.Dropping());
+  buffer.Append(u"lost");
+  buffer.SetDropping(false);
+  EXPECT_FALSE(buffer.Dropping());
+  buffer.Append(u"cd");
+  EXPECT_EQ(buffer.Take(8, more), u"cd");
+  EXPECT_FALSE(more);
+}
+
 TEST(PaneTextTest, EveryKindOfLineBreakIsOneLineBreak) {
   const struct {
     std::u16string text;
@@ -73,16 +129,27 @@
       {u"line1\rline2\r\n", u"line1\nline2\n"},  // a lone CR was dropped before
       {u"a\n\rb", u"a\n\nb"},
       {u"a\r\rb", u"a\n\nb"},
+      {u"a\nb\n\nc", u"a\nb\n\nc"},
   };
   for (const auto& c : cases) {
     bool after_cr = false;
     EXPECT_EQ(PaneLineBreaks(c.text, after_cr), c.shown);
   }
-  // CR LF split over two pieces is still one line break.
-  bool after_cr = false;
-  std::u16string shown = PaneLineBreaks(u"a\r", after_cr);
-  shown += PaneLineBreaks(u"\nb", after_cr);
-  EXPECT_EQ(shown, u"a\nb");
+  const struct {
+    std::u16string first;
+    std::u16string second;
+    std::u16string shown;
+  } splits[] = {
+      {u"a\r", u"\nb", u"a\nb"},  // CR LF split over two pieces is still one line break
+      {u"a\r", u"b\nc", u"a\nb\nc"},  // a later LF is one of its own
+      {u"a\r", u"\r\nb", u"a\n\nb"},
+  };
+  for (const auto& s : splits) {
+    bool after_cr = false;
+    std::u16string shown = PaneLineBreaks(s.first, after_cr);
+    shown += PaneLineBreaks(s.second, after_cr);
+    EXPECT_EQ(shown, s.shown);
+  }
 }
 
 }  // namespace
